WebSocketClient::connect promises in a comment that a malformed header is reported before a reserved one, but this holds only within a single header. If a reserved name such as Host comes first in the list and a malformed header follows, the caller is told about Host. A malformed header should be reported first wherever it stands, still as std::invalid_argument and before the gate is asked.

connect also mixes these checks with the timeout setup and spells out the handshake call once per stream type. Please restructure it so that each step reads on its own, with limits and handshake behaving as today.

The header loop in connect calls validateHeader on one header and then, in the same iteration, asks isUpgradeHeader about its name. The comment inside the loop says that every header is validated first, so that a malformed one throws before the reserved-name check. That is true for one header taken alone, but not for the list. A reserved name in the first position throws before the second header has been looked at.

Take the list Host: example, followed by a header whose value contains a line feed. Under the present loop the first iteration validates Host, finds it reserved and throws "WebSocket header Host is set by the client", so the line feed is never mentioned. With the two checks in separate passes, validateHeader reaches the second header during the first pass and throws its own std::invalid_argument. If the same two headers arrive in the opposite order, both versions report the malformed one. The answer therefore stops depending on the order in which the caller built the list.

I could instead correct the comment and leave the loop alone, since both failures are std::invalid_argument and the connection is refused either way. I prefer to make the code match the comment, because the stated rule is the more useful one. A malformed header is a defect in the caller's text, while a reserved name is a misunderstanding of who sets it, and a fixed precedence makes the message predictable. Walking the list a second time costs next to nothing beside opening a connection.

The rest of the work concerns the shape of connect. After the WebSocketImpl exists, the function disables the tcp_stream expiry, builds the timeout value, applies it together with the message limit, and then chooses between two handshake calls. These are details of setting up the stream, and they sit at the same level as the gate's decision and the opening of the connection. I move the header checks into checkHeaders and the limits into applyLimits, both in the anonymous namespace, so that connect reads as a sequence of steps and no header file has to change.

applyLimits has to keep the order that matters, which is that expires_never runs after the connection is open and before the handshake starts. It is called directly after the WebSocketImpl is made, exactly where those lines stand now. The fallbacks stay the same: handshakeLimit falls back to webSocketHandshakeLimit and idleLimit to webSocketIdleLimit. The timeout is currently a positional initializer that needs a comment to explain its third field. Designated initializers name handshake_timeout, idle_timeout and keep_alive_pings directly, so only the remark about when a ping goes out is still needed.

For the handshake, the get_if branch and the get branch pass the same arguments and differ only in the type of the stream. WebSocketImpl already has a visit member, and the code above uses it for the options, so a generic lambda that returns the handshakeOn awaitable can serve both types. Both instantiations return the same awaitable<void> type, which std::visit requires. I keep the co_await outside the lambda, because the visitor then remains an ordinary function and does not become a coroutine of its own.

Lifetimes need care here, since handshakeOn takes its stream, URL, headers and error context by reference and runs after the visitor has returned. The lambda captures by reference, and what it passes on are the objects themselves: url and headers live in connect's coroutine frame, and impl->where lives in the WebSocketImpl that impl keeps alive. None of them is a member of the lambda, so nothing dangles once the visitor is gone. applyLimits does not suspend at all, so its reference parameters raise no such question.

Callers notice one difference, namely which message they get for a list that contains both kinds of fault. A valid list passes both passes as before, and an empty list passes trivially. If there are several reserved names and no malformed header, the first of them in the list is still the one reported, with the same text. The relay client passes its own headers to connect and handles the result the same way; its headers are probably well formed and free of reserved names, because connect would refuse them today otherwise.

A test should pass a reserved header followed by a malformed one and check that the message is not the "is set by the client" text, then swap the two and expect the same message. It should also check that a lone Host header still produces that text, and that neither refusal leaves a record in the gate's audit log. The restructured part is best covered by completing an upgrade over both ws and wss, since each scheme instantiates its own handshake, and by a server that never answers the upgrade, which should still fail at the handshake limit.

@@ -2,7 +2,8 @@
  * Opens a WebSocket connection over a socket handed out by the network gate. connect checks the
  * URL and headers, asks the gate for a decision against the gate installed at construction, opens
  * the connection within the open limit, wraps its stream in a WebSocketImpl, hands timekeeping to
- * Beast's WebSocket timeouts and runs the upgrade handshake on the plain or TLS stream.
+ * Beast's WebSocket timeouts and runs the upgrade handshake on the plain or TLS stream. A
+ * malformed header is reported ahead of one that only the client may set.
  */
 #include "network/WebSocketClient.h"
 
@@ -34,6 +35,32 @@
   return findHeader(reserved, name).has_value();
 }
 
+// Validates the whole list before looking for a reserved name, so that which of the two faults
+// is reported does not depend on the order of the headers.
+void checkHeaders(const HttpHeaders& headers) {
+  for (const auto& [name, value] : headers) validateHeader(name, value);
+  for (const auto& [name, value] : headers) {
+    if (isUpgradeHeader(name)) throw std::invalid_argument("WebSocket header " + name + " is set by the client");
+  }
+}
+
+// Hands timekeeping from the tcp_stream's expiry to the WebSocket layer: its handshake limit,
+// then the idle limit with a keep-alive ping at half of it. Also sets the message limit.
+void applyLimits(detail::WebSocketImpl& impl, const WebSocketOptions& options, const Timings& timings) {
+  impl.lowest().expires_never();
+  const websocket::stream_base::timeout timeouts{
+      .handshake_timeout = options.handshakeLimit.value_or(timings.webSocketHandshakeLimit),
+      .idle_timeout = options.idleLimit.value_or(timings.webSocketIdleLimit),
+      // With a 30 s idle limit a ping goes out after 15 s of silence.
+      .keep_alive_pings = true,
+  };
+  impl.visit([&](auto& ws) {
+    ws.set_option(timeouts);
+    // A message longer than maxMessageBytes fails the read instead of growing the buffer.
+    ws.read_message_max(options.maxMessageBytes);
+  });
+}
+
 }  // namespace
 
 WebSocketClient::WebSocketClient(std::shared_ptr<NetworkGate> gate)
@@ -48,12 +75,7 @@
   const auto url = parseUrl(urlText);
   // An http or https URL parses but is refused here, as is anything parseUrl rejects.
   if (!url || (url->scheme != "ws" && url->scheme != "wss")) throw std::invalid_argument("Invalid WebSocket URL");
-  for (const auto& [name, value] : headers) {
-    validateHeader(name, value);
-    // Every header is validated first, so a malformed one throws from validateHeader before the
-    // reserved-name check.
-    if (isUpgradeHeader(name)) throw std::invalid_argument("WebSocket header " + name + " is set by the client");
-  }
+  checkHeaders(headers);
   const Timings& timings = gate->timings();
 
   GateDecision decision = co_await gate->decide(url->host, url->port, *creator);
@@ -64,24 +86,10 @@
   auto impl = std::make_shared<detail::WebSocketImpl>(std::move(*stream), mode,
                                                       "WebSocket " + url->host + ":" + std::to_string(url->port),
                                                       options.writeLimit.value_or(timings.webSocketWriteLimit));
-  // From here the WebSocket layer keeps time: its handshake limit, then the idle limit with a
-  // keep-alive ping at half of it.
-  impl->lowest().expires_never();
-  // The third field turns on keep-alive pings; with a 30 s idle limit a ping goes out after 15 s
-  // of silence.
-  const websocket::stream_base::timeout timeouts{options.handshakeLimit.value_or(timings.webSocketHandshakeLimit),
-                                                 options.idleLimit.value_or(timings.webSocketIdleLimit), true};
-  impl->visit([&](auto& ws) {
-    ws.set_option(timeouts);
-    // A message longer than maxMessageBytes fails the read instead of growing the buffer.
-    ws.read_message_max(options.maxMessageBytes);
-  });
-  // The two variants are different stream types, so each branch instantiates its own handshake.
-  if (auto* secure = std::get_if<detail::WebSocketImpl::Secure>(&impl->ws)) {
-    co_await detail::handshakeOn(*secure, *url, headers, impl->where);
-  } else {
-    co_await detail::handshakeOn(std::get<detail::WebSocketImpl::Plain>(impl->ws), *url, headers, impl->where);
-  }
+  applyLimits(*impl, options, timings);
+  // The two variants are different stream types, so visit instantiates a handshake for each. It
+  // runs after the visitor has returned; all it refers to lives in this coroutine or in impl.
+  co_await impl->visit([&](auto& ws) { return detail::handshakeOn(ws, *url, headers, impl->where); });
   co_return WebSocketConnection(std::move(impl));
 }
 
